The settings window forgets what the user did with it. If I move or resize it, close it and open it again in the same launch, it comes back at its default size in the middle of the screen. If it is minimised, choosing Settings again does not restore it. Please have it reopen with the size and place the user last gave it, for as long as the application runs. It should still open on the screen it is asked from, fit that screen, and open as it does today if it was never moved or resized.

`showWindow` keeps one `QPointer` to the window and sets `Qt::WA_DeleteOnClose`, so closing destroys the widget and its geometry with it. The next call finds the pointer empty, builds a new `SettingsView` and calls `setGeometry` with `firstFrame`. That function depends only on `preferredSize()` and the available area, so whatever the user did to the previous window has no influence. The settings operation in the application's start-up code goes through `showWindow`, so this is the behaviour users meet.

The second gap is at the end of the same function, which calls `show()`, `raise()` and `activateWindow()`. For a window that is already open but minimised, `show()` changes nothing, because Qt treats the widget as visible, and none of these calls clears `Qt::WindowMinimized`. The result then depends on the window manager. Clearing that one flag from `windowState()` is better than `showNormal()`, which would also drop the maximised state of a window that was maximised before it was minimised.

The frame has to outlive the window, so it cannot live in the widget. A function-local static `QRect` beside the existing static `QPointer` has the right lifetime: it lasts for the launch and is never written to disk. Writing it to the preferences would add a stored setting that nobody asks for. An invalid `QRect` means that the user has not given the window a frame yet, so no separate flag is needed.

The frame must be read before the widget dies. The `destroyed` signal comes too late, because the `QWidget` part is already gone by then. Overriding `closeEvent` would change the class declaration for something that only the shared window needs, and a `SettingsView` embedded in another widget should not take part. A small event filter, `FrameKeeper`, installed only by `showWindow` and owned by the window, sees `QEvent::Close` while the geometry is still intact. It passes the event on, so closing works as before.

I read `normalGeometry()` rather than `geometry()`. For a window closed while maximised, `geometry()` would give the maximised rectangle, and the next window would open at nearly that size without being maximised. `normalGeometry()` gives the rectangle the window had before. It can be invalid if no normal geometry was ever recorded, so the keeper checks `isValid()` first. The maximised state itself is not restored, only size and place.

The keeper also compares the closing frame with the one the window opened at and stores it only when they differ. Without this comparison, opening and closing the window once would freeze its default size, and later windows would ignore a changed `preferredSize()`. It has another useful effect: if the window opens centred on a second screen and the user closes it untouched, the place remembered on the first screen survives.

Qt's `saveGeometry()` and `restoreGeometry()` are the obvious alternative, and they do pull a window back when it would be off the screen. However, they return it to the screen it was on, whereas the present code deliberately opens it on the screen of the window it was asked from. I keep that rule, so I need the plain rectangle. `returnFrame` keeps the old place only when the centre of the old frame lies in the available area of the chosen screen; otherwise it keeps the size and centres it there.

The choice of screen needs one refinement. Today, when `activeWindow()` is null, the primary screen is used. That is probably what happens when Settings is chosen from the tray while another application has the focus. With a remembered frame on a second monitor, this rule would recentre the window on the primary one for no good reason. `askedScreen` therefore tries `screenAt` on the centre of the remembered frame first and falls back to the primary screen when there is no frame or its monitor is gone.

Fitting reuses the bounds that `firstFrame` already has: 48 pixels less than the available width and height, and never below 1. I move this calculation into `roomOn` and the centring into `centred`, so both ways of opening share them, and `firstFrame` becomes a call to `centred` with the same result as before. In `returnFrame`, a frame that overhangs the left, right or bottom edge is moved in just far enough. One whose top lies above the available area goes 48 pixels below its top, which leaves room for the title bar.

Take an available area of 1920 by 1080 at the origin, and a window the user leaves at (100, 80) with a size of 700 by 900. Today the next window has the preferred size and is centred. With the change, the largest allowed x is 1220 and the largest allowed y is 180, so the window returns to (100, 80) at 700 by 900. If the user leaves it at (1500, 80) instead, its centre is still on the screen but its right side is not, so it returns at (1220, 80).

If the first of those windows is then asked for from a second screen with 1280 by 720 available at x 1920, its old centre is not in that area. The height is bounded to 672, the width stays 700, and the frame is centred on the second screen. The remembered 700 by 900 is not overwritten unless the user moves or resizes this window too.

Tests should check that a window resized and moved before `close()` comes back with that geometry once the deferred deletion has run, and that an untouched one opens at `firstFrame`. A third case should minimise the open window, call `showWindow` again and expect the same pointer with `isMinimized()` false. Since the remembered frame is static, a test that moves the window affects later tests in the same process, so such cases should compare with frames they set themselves. Wayland compositors generally ignore a client's requested position, so only the size comes back there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -24,6 +26,62 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// A window manager adds its title bar above the frame; a little room keeps it on the screen too.
+constexpr int screenEdge = 48;
+
+/// The largest size the window opens at within `available`.
+QSize roomOn(const QRect& available) {
+    return QSize(std::max(1, available.width() - screenEdge), std::max(1, available.height() - screenEdge));
+}
+
+QRect centred(const QSize& size, const QRect& available) {
+    QRect frame(QPoint(), size.boundedTo(roomOn(available)));
+    frame.moveCenter(available.center());
+    return frame;
+}
+
+/// The frame a window left at `left` opens at again: in its place when that is on this screen, moved in where
+/// it hung over an edge; centred with its size on another screen.
+QRect returnFrame(const QRect& left, const QRect& available) {
+    if (!available.contains(left.center())) return centred(left.size(), available);
+    const QSize size = left.size().boundedTo(roomOn(available));
+    const int lastX = available.left() + available.width() - size.width();
+    const int lastY = available.top() + available.height() - size.height();
+    const int x = std::max(available.left(), std::min(left.left(), lastX));
+    const int y = left.top() < available.top() ? available.top() + screenEdge : left.top();
+    return QRect(QPoint(x, std::min(y, lastY)), size);
+}
+
+/// The screen of the window the settings are asked from; without one (the tray), the screen they were left on,
+/// else the primary one.
+QScreen* askedScreen(const QRect& left) {
+    if (const QWidget* from = QApplication::activeWindow()) return from->screen();
+    QScreen* before = left.isValid() ? QGuiApplication::screenAt(left.center()) : nullptr;
+    return before != nullptr ? before : QGuiApplication::primaryScreen();
+}
+
+/// Keeps in `left` the frame its window has when it closes, if that is not the one it opened at: a window the
+/// user never moved or resized opens at the size its pages ask for then.
+class FrameKeeper final : public QObject {
+public:
+    FrameKeeper(QWidget* window, QRect& left) : QObject(window), opened_(window->geometry()), left_(left) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            const QRect frame = static_cast<QWidget*>(watched)->normalGeometry();
+            if (frame.isValid() && frame != opened_) left_ = frame;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect opened_;
+    QRect& left_;
+};
 
 }  // namespace
 
@@ -85,29 +143,28 @@
 }
 
 QRect SettingsView::firstFrame(const QRect& available) const {
-    // A window manager adds its title bar above the frame; a little room keeps it on the screen too.
-    constexpr int edge = 48;
-    const QSize room(std::max(1, available.width() - edge), std::max(1, available.height() - edge));
-    const QSize size = preferredSize().boundedTo(room);
-    QRect frame(QPoint(), size);
-    frame.moveCenter(available.center());
-    return frame;
+    return centred(preferredSize(), available);
 }
 
 SettingsView* SettingsView::showWindow(AppModel& model) {
     sablemere::assertMainThread("SettingsView::showWindow");
-    // One window for the launch; it goes when closed, and the model keeps the tab.
+    // One window for the launch; it goes when closed. The model keeps the tab, `left` the frame the user gave it.
     static QPointer<SettingsView> window;
+    static QRect left;
     if (!window) {
         window = new SettingsView(model);
         window->setAttribute(Qt::WA_DeleteOnClose);
         // Its views read the model: the window goes with it.
         QObject::connect(&model, &QObject::destroyed, window, [made = window.data()] { delete made; });
         // On the screen of the window it was asked from, and on it whole.
-        const QWidget* from = QApplication::activeWindow();
-        QScreen* screen = from != nullptr ? from->screen() : QGuiApplication::primaryScreen();
-        if (screen != nullptr) window->setGeometry(window->firstFrame(screen->availableGeometry()));
+        if (const QScreen* screen = askedScreen(left)) {
+            const QRect available = screen->availableGeometry();
+            window->setGeometry(left.isValid() ? returnFrame(left, available) : window->firstFrame(available));
+        }
+        new FrameKeeper(window.data(), left);
     }
+    // Showing alone leaves a minimised window minimised; a maximised one stays maximised.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
